The terrain helpers repeat some of their arithmetic and tangle separate steps together. Slope and hillshade each write out the same central differences, and the path sampler spells out the distance between two points twice. The road profile mixes its averaging with the minimum height, and the character map buries the choice of variant in its texel loop, with a correction for corners after the choice. Please state each of these rules once, in a place where it can be read on its own. The generated terrains must stay identical, because callers depend on the current values.

The need here is readability and a single home for each rule, not a wrong result. I see four knots: the height differences in `gen_Slope` and `gen_Hillshade`, the point distance in `samplePath`, the averaging in `gen_PathProfile`, and the variant choice in `gen_CharacterMap`. The constraint is strict, because the terrain builders feed these values into heights and colours, so even a change in float rounding could alter generated files.

The clearest duplication is the central difference. `gen_Slope` computes half the difference between the east and west neighbours, and half the difference between the south and north neighbours. `gen_Hillshade` writes the same two expressions and multiplies each by `exaggeration`. The comment about wrapping at the map edge stands only in `gen_Slope`, although it applies equally to the shading. If someone changes the edge behaviour in one function, the other silently disagrees with it.

I put the differences into `gradientAt`, which returns a small `Gradient` struct with `dx` and `dy`, and I move the wrapping comment there. Calling `gen_Slope` from `gen_Hillshade` is not an option, because the slope is only a magnitude and the light calculation needs both signed components. Reusing `GenPoint` for the pair would work, but that type means a position on the map, and a rise per metre deserves its own name.

Float order matters in this step. The present hillshade expression evaluates from left to right: difference, times 0.5, times `exaggeration`. Taking `g.dx` and then multiplying it by `exaggeration` performs the same multiplications in the same order, so the rounding is the same too.

For example, take a texel whose west neighbour is 10 m high and whose east neighbour is 12 m high, with equal heights to the north and south. `gen_Slope` gives 1 today, and `gradientAt` gives `dx` = 1 and `dy` = 0, so the slope is still 1. With an `exaggeration` of 4, both forms of the shading start from `dx` = 4 and `dy` = 0, and the light formula after that point is untouched.

The distance in `samplePath` is a smaller case of the same thing. The span between `p1` and `p2` and the hop from `previous` to `p` are both a `std::hypot` over the differences of two `GenPoint` values. I name this `distanceBetween` and keep the subtraction as end minus start. The hop is still measured after `p` has received its final position, so the arc length keeps following the displaced path. I leave the `nx` and `ny` normal alone, because it needs the separate components and divides by `span`.

`gen_PathProfile` has a different problem. Its second half is a generic moving average, but the minimum height is applied inside the same loop, and the window runs over offsets that may fall outside the vector and are then skipped. To understand the ends, a reader has to follow the offset `d`, the index `j`, the `continue` and the counter `count` together.

In `movingAverage` I compute the first and last slot of the window directly, clipped to the vector, and sum between them. The number of values is then simply `last - first + 1`, so the skip and the counter disappear. The slots are still added in ascending order, which keeps the float sum the same. I considered a running sum that adds the entering value and subtracts the leaving one. It would be faster, but it accumulates different rounding errors and could move road heights, so it does not belong in a change that must preserve results.

The minimum then becomes a separate pass in `gen_PathProfile`, with the arguments of `std::max` in the same order as now. Suppose the raw heights are 4, 6, 8, 10 and 12, with `window` 1 and `floor` 5.5. Today slot 0 skips the index −1, averages 4 and 6 to 5, and is raised to 5.5. The new code clips `first` to 0, gets the same average of 5, and the later pass raises it to 5.5. Slot 4 averages 10 and 12 to 11 in both forms. The floor never feeds into a neighbouring average, today or afterwards, because the averages read the raw heights.

Two limits of the window are worth checking. An empty vector gives no iterations and an empty result, as it does now. A window of 0 makes `first` and `last` both equal to `i`, so each slot averages only itself. A negative window has no sensible meaning for an average, and the terrain builders pass 20, 30 and 40, so I do not add handling for it. I use `long` for the indices, as the present code does for `j`, because `i - window` has to be able to go below zero before it is clipped.

The largest knot is in `gen_CharacterMap`. The chain of conditions assigns `variant`, and a later statement adds 4 on an odd `pick` if the result is at least 24. The single-side branch applies the same offset of 4 itself. So one rule, that edges and corners come in two versions four characters apart, is written in two ways, and the corner case depends on recognising a corner by its number.

I move the choice into `edgeVariant`, which receives the four side flags and `pick`. It returns early for zero sides and for three or more sides, then computes the offset once and uses it for both corners and single sides. The order of the tests has to stay: the count of three or more must come before the corner tests, because a texel with three differing sides also satisfies at least one of them. A 16-entry table indexed by the sides would also work, but the named conditions are easier to compare with the drawn characters, and the table would still need the two rules for `pick`.

Checking values by hand: with north and east differing and `pick` equal to 5, the present code assigns 24 and then moves it to 28, while the new code returns 24 plus 4, which is also 28. With north and south differing and `pick` equal to 3, both give 16 + 0 + 4 = 20, so an opposite pair still fades toward the north. With all four sides differing and `pick` equal to 13, both give 8 + 5 = 13. The comment about opposite pairs moves with the code it explains.

The helpers live in the anonymous namespace, so the public functions keep their signatures and nothing outside has to change. The strongest test would compare complete output before and after for fixed seeds, with exact equality for heights and characters. Smaller tests should pin down slope and shading at `x` = 0, where the west neighbour wraps to column 1023, a profile shorter than its window, and the 16 combinations of differing sides with an even and an odd `pick`. The tests can reach these cases through the public functions, so the helpers need not be exposed.

@@ -23,6 +23,53 @@
     float x, y, along;
 };
 
+// Straight-line distance from a to b, in metres.
+float distanceBetween(GenPoint a, GenPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Rise of the ground per metre toward the east (dx) and toward the south (dy).
+struct Gradient {
+    float dx, dy;
+};
+
+// The central differences wrap at the map edges through h's mask, so at x = 0 the term x − 1
+// reads column 1023.
+Gradient gradientAt(const Terrain& terrain, int x, int y) {
+    return {(terrain.h(x + 1, y) - terrain.h(x - 1, y)) * 0.5f,
+            (terrain.h(x, y + 1) - terrain.h(x, y - 1)) * 0.5f};
+}
+
+// Averages each value with those up to window slots to either side. The 2·window+1 slots are cut
+// short at the ends: with window 30, slot 0 averages 31 values.
+std::vector<float> movingAverage(const std::vector<float>& values, int window) {
+    std::vector<float> out(values.size());
+    long size = static_cast<long>(values.size());
+    for (long i = 0; i < size; ++i) {
+        long first = std::max(0L, i - window), last = std::min(size - 1, i + window);
+        float sum = 0.0f;
+        for (long j = first; j <= last; ++j) sum += values[static_cast<size_t>(j)];
+        out[static_cast<size_t>(i)] = sum / static_cast<float>(last - first + 1);
+    }
+    return out;
+}
+
+// Picks the variant, 0–31, for a texel whose ground differs from its neighbours on the given
+// sides. Edges and corners come in two versions, four characters apart.
+int edgeVariant(bool north, bool east, bool south, bool west, uint32_t pick) {
+    int sides = north + east + south + west;
+    if (sides == 0) return static_cast<int>(pick % 8);      // opaque
+    if (sides >= 3) return 8 + static_cast<int>(pick % 8);  // soft patch
+    int version = 4 * static_cast<int>(pick % 2);
+    // Two adjacent sides make a corner, 24–31.
+    if (north && east) return 24 + version;
+    if (east && south) return 25 + version;
+    if (south && west) return 26 + version;
+    if (west && north) return 27 + version;
+    // A single side fades toward that side, 16–23. Opposite pairs, such as north with south, also
+    // land here and fade toward the first of north, east and south.
+    int side = north ? 0 : east ? 1 : south ? 2 : 3;
+    return 16 + side + version;
+}
+
 // With fewer than two control points the result is empty. The first and last segments reuse their
 // end point as the outer control point, so the curve still passes through every control point.
 std::vector<CurvePoint> samplePath(const std::vector<GenPoint>& control, float wiggle = 0.0f, uint32_t seed = 0) {
@@ -33,7 +80,7 @@
     for (size_t i = 0; i + 1 < control.size(); ++i) {
         GenPoint p0 = control[i == 0 ? 0 : i - 1], p1 = control[i], p2 = control[i + 1];
         GenPoint p3 = control[std::min(i + 2, control.size() - 1)];
-        float span = std::hypot(p2.x - p1.x, p2.y - p1.y);
+        float span = distanceBetween(p1, p2);
         // The curve takes two steps per metre of chord, and at least one: a 10 m span gives 20
         // steps, with t = 0, 0.05, …, 1.
         int steps = std::max(1, static_cast<int>(span * 2.0f));
@@ -57,7 +104,7 @@
             }
             // Arc length sums the straight hops between consecutive samples after they are
             // displaced, so it measures the meandering path and not the bare curve.
-            along += std::hypot(p.x - previous.x, p.y - previous.y);
+            along += distanceBetween(previous, p);
             previous = p;
             out.push_back({p.x, p.y, along});
         }
@@ -115,20 +162,8 @@
             raw.resize(metre + 1, terrain.h(x, y));
         }
     }
-    std::vector<float> smooth(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        float sum = 0.0f;
-        int count = 0;
-        // This is a moving average over 2·window+1 metres, cut short at the ends: with window 30,
-        // slot 0 averages 31 values.
-        for (int d = -window; d <= window; ++d) {
-            long j = static_cast<long>(i) + d;
-            if (j < 0 || j >= static_cast<long>(raw.size())) continue;
-            sum += raw[static_cast<size_t>(j)];
-            ++count;
-        }
-        smooth[i] = std::max(floor, sum / static_cast<float>(count));
-    }
+    std::vector<float> smooth = movingAverage(raw, window);
+    for (float& h : smooth) h = std::max(floor, h);
     return smooth;
 }
 
@@ -150,16 +185,13 @@
 }
 
 float gen_Slope(const Terrain& terrain, int x, int y) {
-    // The central differences wrap at the map edges through h's mask, so at x = 0 the term x − 1
-    // reads column 1023.
-    float dx = (terrain.h(x + 1, y) - terrain.h(x - 1, y)) * 0.5f;
-    float dy = (terrain.h(x, y + 1) - terrain.h(x, y - 1)) * 0.5f;
-    return std::sqrt(dx * dx + dy * dy);
+    Gradient g = gradientAt(terrain, x, y);
+    return std::sqrt(g.dx * g.dx + g.dy * g.dy);
 }
 
 float gen_Hillshade(const Terrain& terrain, int x, int y, float exaggeration) {
-    float dx = (terrain.h(x + 1, y) - terrain.h(x - 1, y)) * 0.5f * exaggeration;
-    float dy = (terrain.h(x, y + 1) - terrain.h(x, y - 1)) * 0.5f * exaggeration;
+    Gradient g = gradientAt(terrain, x, y);
+    float dx = g.dx * exaggeration, dy = g.dy * exaggeration;
     // Surface normal (-dx, -dy, 1); light from the north-west, 45 degrees up.
     const float lx = -0.5f, ly = -0.5f, lz = 0.70710678f;
     float n = std::sqrt(dx * dx + dy * dy + 1.0f);
@@ -180,27 +212,7 @@
             bool north = groundAt(x, y - 1) != g, east = groundAt(x + 1, y) != g;
             bool south = groundAt(x, y + 1) != g, west = groundAt(x - 1, y) != g;
             uint32_t pick = gen_Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
-            int variant;
-            if (!north && !east && !south && !west) {
-                variant = static_cast<int>(pick % 8);  // opaque
-            } else if (north + east + south + west >= 3) {
-                variant = 8 + static_cast<int>(pick % 8);  // soft patch
-            } else if (north && east) {
-                variant = 24;
-            } else if (east && south) {
-                variant = 25;
-            } else if (south && west) {
-                variant = 26;
-            } else if (west && north) {
-                variant = 27;
-            } else {
-                // Opposite pairs without an adjacent side, such as north with south, also land
-                // here and fade toward the first of north, east and south.
-                int side = north ? 0 : east ? 1 : south ? 2 : 3;  // fades toward that side
-                variant = 16 + side + 4 * static_cast<int>(pick % 2);
-            }
-            // Corners move to 28–31 on an odd pick, so variants 24–31 are all corners.
-            if (variant >= 24) variant += 4 * static_cast<int>(pick % 2);
+            int variant = edgeVariant(north, east, south, west, pick);
             // The character is g·32 + variant, which keeps every texel inside its ground's block
             // of 32.
             chars[Terrain::index(x, y)] =
